The comparisons in the configuration rules list every field and walk every container by hand, although the records already define their own equality. Those lists are complete today, but a field added to a record later would be silently ignored by them while `config_equal` honours it. Make every comparison here follow the records' own definition. Clear away the other hand-made machinery too: the floating-point detour for the side dock's magnified size, the full copy of the pins on each reload, and the filter loop for the main dock's pins. Results must stay exactly as they are.

The functions that compare records here do it in two different ways. `config_equal` simply returns `a == b`, while `dock_style_equal`, `second_dock_equal` and the local `appearance_equal` spell out each member, and `slot_lists_equal` does the same inside a loop over indices. The types involved, `DockStyle`, `Appearance`, `SecondDock` and `DockSlot`, all declare a defaulted `operator==`, so the spelled-out lists are second copies of something the compiler already maintains.

I check the lists against the records first, because a rewrite is only safe if they agree now. `dock_style_equal` names ten members and `DockStyle` has ten. `appearance_equal` names all five of `Appearance`, `second_dock_equal` covers all nine of `SecondDock`, and `slot_lists_equal` covers the five of `DockSlot`. There is no wrong answer today. The weakness is that nothing keeps it that way.

Suppose someone adds a member to `DockStyle`. `config_equal` picks it up at once, because the defaulted comparison descends into `style` and `secondDock`. `dock_style_equal` still compiles, still returns true for two styles that differ only in the new member, and `second_dock_equal` inherits that answer. Two functions in the same file would then disagree about whether the same records are equal, and no compiler message would point at it.

The remedy is to let each of these functions return `a == b`. The alternative of keeping the lists and guarding them, for instance with an assertion on the size of each structure, would only remind the author to update a list that need not exist. Removing the public functions is not an option either: the reload code calls `text_lists_equal` and `ordered_map_equal`, and the rules test calls most of the others by name. They keep their signatures and become thin names over the records' own equality.

For the containers, the semantics match what the loops do. Equality of `std::vector` compares the sizes and then the elements in order, which is what `text_lists_equal` does by index. Equality of `std::map` compares the sizes and then the key and value pairs in iteration order, so the paired iterators in `ordered_map_equal` and the comment explaining why `j` cannot run past the end are no longer needed. In `slot_lists_equal` I keep the remark that order counts, since that is a fact about the rule and not about the loop.

`appearance_equal` exists only to serve `second_dock_equal`. Once the latter compares whole records, the helper and its unnamed namespace have no purpose, so both go.

The same habit of doing by hand what the language already offers shows in the side dock's magnified size. The present lines convert three 32-bit sizes to `double`, multiply, divide, call `std::round`, cap the result at 4294967295.0 because an oversized conversion is undefined, cast it back and finally clamp it. Two of those steps only repair problems that the choice of `double` and of a 32-bit target introduces. The rule itself is short: keep the main dock's ratio, round to the nearest integer, and stay between the side dock's normal size and 160, or that size if it is larger.

Unsigned 64-bit arithmetic expresses this directly. The product of two 32-bit values is at most 18446744065119617025, and adding half of a 32-bit divisor, at most 2147483647, still stays below the 64-bit maximum, so nothing can wrap. Adding `divisor / 2` before the division rounds to the nearest integer with halves upwards, which for non-negative values is the same as rounding halves away from zero. The clamp then works on the 64-bit value, and its upper limit always fits in 32 bits, so the final cast is safe without a cap. I put this in a local `side_magnified_size`, so that the branch for a side dock with its own look becomes a plain series of assignments.

Some values confirm it. With a main dock of 77 over 48 and side icons of 24, the product is 1848 and the exact quotient 38.5. The present code rounds this to 39, and the new code computes 1872 / 48, which is also 39. With side icons of 32, the quotient is about 51.33 today and gives 51, while 2488 / 48 truncates to 51 as well. With `magnifiedSize` at 4294967295, a main `iconSize` of 0 and side icons of 48, the present code caps the value and clamps it to 160, and the new code clamps 206158430160 to 160.

I also want to be sure that no rounding difference hides between the two forms. The unclamped value only matters when the side icon size is below 160, because otherwise both limits coincide. In that case the product stays far below 2^53, so the `double` product is exact. A quotient near the relevant range that is not exactly a half differs from one by at least 1/(2 * divisor), which is far more than the precision of a `double` at that size. Both forms therefore give the same result for every input.

In `apply_pin_moves`, the first loop copies the whole of `model.pinned` because `unpin` may invalidate its iterators. The protection is right, but on a reload where no pin has moved, every string is copied for nothing. Collecting only the ids that `loaded.secondDock.pinned` contains, and unpinning them afterwards, gives the same protection. The condition depends only on `loaded`, so evaluating it before any `unpin` selects the same ids in the same order, and `changed` starts as whether that list is non-empty.

I deliberately leave the second loop as it is. It tests `model.pinned` on each step, after earlier calls to `pin`, so an id listed twice in `loaded.pinned` is pinned once. Collecting those ids beforehand would let the duplicate through and make the result depend on how `pin` treats an id that is already there. `main_dock_pins` has no such dependency, so its filtering loop becomes `std::remove_copy` with `explorer` as the value to drop. An input of explorer, A, explorer, B still yields explorer, A, B.

Around these functions, `<cmath>` is no longer needed once `std::round` is gone, while `<iterator>` is required for `std::back_inserter`, and `<cstdint>` states the dependency on the fixed-width types. The comment at the top should also say that the comparisons are the types' own `operator==`, so that nobody starts a new field list here.

The existing tests should pass unchanged, because no caller gets a different answer. Worth pinning down in addition are the magnified size for the 38.5 case, a side dock with icons of 200, where both limits are 200, and the extreme case that ends at 160. For the comparisons, one check that `second_dock_equal` reacts to a difference nested in `style` or `appearance` is enough, since the members are now the compiler's business. For the pins, a reload that moves two ids at once would show that collecting first loses neither.

@@ -1,6 +1,7 @@
 /*
  * Compares configuration records, derives the side dock's record from the main one and decides
- * what a reload may change. Apart from apply_pin_moves, which edits the model it is given, the
+ * what a reload may change. The comparisons are the operator== of the records and containers, so a
+ * new field counts by itself. Apart from apply_pin_moves, which edits the model it is given, the
  * functions leave their arguments alone and return new values. On a reload, apply_pin_moves needs
  * both the old and the new record to tell a moved pin from one that is merely absent, while
  * merged_reload_config keeps the lists of the running dock.
@@ -8,58 +9,50 @@
 #include "runtime/config_rules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace vm {
 
 bool text_lists_equal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    return a == b;
 }
 
 bool ordered_map_equal(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    // Equal sizes let one end test serve both iterators; without this check j could run past the
-    // end of b.
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second != j->second) return false;
-    return true;
+    return a == b;
 }
 
 bool dock_style_equal(const DockStyle& a, const DockStyle& b) {
-    return a.blur == b.blur && a.borderWidth == b.borderWidth && a.sheen == b.sheen &&
-           a.indicatorOpacity == b.indicatorOpacity && a.iconGap == b.iconGap && a.tintColor == b.tintColor &&
-           a.border == b.border && a.borderColor == b.borderColor && a.indicator == b.indicator &&
-           a.indicatorColor == b.indicatorColor;
+    return a == b;
 }
 
-namespace {
-bool appearance_equal(const Appearance& a, const Appearance& b) {
-    return a.opacity == b.opacity && a.roundness == b.roundness && a.palette == b.palette &&
-           a.transparency == b.transparency && a.shadow == b.shadow;
-}
-}  // namespace
-
 bool second_dock_equal(const SecondDock& a, const SecondDock& b) {
-    return a.enabled == b.enabled && a.side == b.side && a.iconSize == b.iconSize &&
-           a.dockPadding == b.dockPadding && a.followMain == b.followMain && text_lists_equal(a.pinned, b.pinned) &&
-           a.theme == b.theme && appearance_equal(a.appearance, b.appearance) && dock_style_equal(a.style, b.style);
+    return a == b;
 }
 
 bool config_equal(const Config& a, const Config& b) { return a == b; }
 
 bool slot_lists_equal(const std::vector<DockSlot>& a, const std::vector<DockSlot>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const DockSlot &x = a[i], &y = b[i];
-        // Order counts: the same slots in another sequence are unequal.
-        if (x.shape != y.shape || x.running != y.running || x.pulse != y.pulse || x.id != y.id || x.kind != y.kind)
-            return false;
-    }
-    return true;
+    // Order counts: the same slots in another sequence are unequal.
+    return a == b;
 }
+
+namespace {
+// The magnified size of a side dock with its own icon size.
+std::uint32_t side_magnified_size(const Config& main) {
+    const std::uint32_t low = main.secondDock.iconSize;
+    // Magnified icons are never smaller than the normal ones. The upper limit rises with them,
+    // because std::clamp needs low <= high: icons of 200 give the range 200 to 200.
+    const std::uint32_t high = std::max<std::uint32_t>(low, 160);
+    // Keeps the main dock's magnification ratio: 96 magnified over 48 normal gives 64 for side
+    // icons of 32. The max avoids a division by zero. The product of two 32-bit sizes and half the
+    // divisor together fit in 64 bits, so nothing wraps.
+    const std::uint64_t divisor = std::max<std::uint32_t>(main.iconSize, 1);
+    const std::uint64_t product = std::uint64_t{main.magnifiedSize} * low;
+    const std::uint64_t size = (product + divisor / 2) / divisor;  // to the nearest, halves up
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(size, low, high));
+}
+}  // namespace
 
 Config side_dock_config(const Config& main) {
     Config side = main;
@@ -81,34 +74,19 @@
         side.appearance = main.secondDock.appearance;
         side.iconSize = main.secondDock.iconSize;
         side.dockPadding = main.secondDock.dockPadding;
-        // Keeps the main dock's magnification ratio: 96 magnified over 48 normal gives 64 for side
-        // icons of 32. The max avoids a division by zero, and doubles keep the product from
-        // wrapping in 32 bits.
-        double ratio = double(main.magnifiedSize) * double(main.secondDock.iconSize) /
-                       double(std::max<std::uint32_t>(main.iconSize, 1));
-        double rounded = std::round(ratio);  // halves away from zero
-        // Converting a double that does not fit the target type is undefined, so large results are
-        // capped first.
-        std::uint32_t size = rounded >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rounded);
-        std::uint32_t low = main.secondDock.iconSize;
-        // Magnified icons are never smaller than the normal ones. The upper limit rises with them,
-        // because std::clamp needs low <= high: icons of 200 give the range 200 to 200.
-        std::uint32_t high = std::max<std::uint32_t>(low, 160);
-        side.magnifiedSize = std::clamp(size, low, high);
+        side.magnifiedSize = side_magnified_size(main);
     }
     return side;
 }
 
 bool apply_pin_moves(DockModel& model, const Config& old_config, const Config& loaded) {
-    bool changed = false;
-    // The loop walks a copy, since unpin may change model.pinned and invalidate its iterators.
-    std::vector<std::string> walk = model.pinned;
-    for (const auto& id : walk) {
-        if (contains_id(loaded.secondDock.pinned, id)) {
-            model.unpin(id);
-            changed = true;
-        }
-    }
+    // The moved pins are collected first, since unpin may change model.pinned and invalidate its
+    // iterators.
+    std::vector<std::string> moved;
+    std::copy_if(model.pinned.begin(), model.pinned.end(), std::back_inserter(moved),
+                 [&](const std::string& id) { return contains_id(loaded.secondDock.pinned, id); });
+    for (const auto& id : moved) model.unpin(id);
+    bool changed = !moved.empty();
     for (const auto& id : loaded.pinned) {
         // Only a pin that was on the side dock before and has left it comes back. An id that is
         // new in loaded.pinned for another reason is not added here.
@@ -135,8 +113,7 @@
     // The explorer id is placed first even when it is not in the list, and its other occurrences
     // are skipped, so it appears exactly once.
     std::vector<std::string> pins{explorer};
-    for (const auto& id : pinned)
-        if (id != explorer) pins.push_back(id);
+    std::remove_copy(pinned.begin(), pinned.end(), std::back_inserter(pins), explorer);
     return pins;
 }
 
